The entity path tests check splitting, escaping and lookup mostly one at a time. The lookup test resolves a single plain name, "a", directly below a directory that holds one entry. Nothing there shows that a path several levels deep, with names that need escaping, leads to the right entity, or that a wrong path leads to none. Please cover that, along with keys surviving conversion to and from their encoding and value, and listing a directory too large for one batch of keys, including after an entry is removed. Existing checks must stay as strict as they are.

The tests around these helpers are good on single pieces. One splits "/a//b%2fc/@state/@inlet[7]" into steps, one decodes percent signs, one encodes a key, and one finds a member in a directory. What I miss is the chain. A user of the tool types one path and expects one entity, and that only works if stepText, stepsOf, placeOf and entityAt agree with each other.

The lookup test shows the limit most clearly. It makes a directory with one entry called "a" and resolves stepsOf("/a")[0]. The name "a" needs no escaping, so a disagreement between the encoder and the lookup would go unnoticed there. It also takes only the first step, so moving from one entity to the next is not exercised.

I want a small helper in the test that follows a whole path: start at a root, and for each step of stepsOf replace the current entity by entityAt of placeOf. It stops once the current entity is null, because both functions take an entity by reference. It returns a const pointer, since the test only compares identities. I could use Entity::entity() with a path instead, but that is the framework's own lookup and its contract says nothing about percent escapes, so it would bypass the code under test.

For the names I choose "@a b" for a directory and "50%" for a GenerationEntity inside it. The first has an at sign at the beginning and a blank, and the second ends in a bare percent sign. By the documented rules the full path is "/%40a%20b/50%25". Today no check in the lookup test sees such a path. With the new test its text is compared exactly, and following it must return the inner entity.

The same path gives a use for the end offset. The first step, "/%40a%20b", ends at 9, so cutting the path there must lead to the outer directory. This pins down what the offset is for, namely naming the part of a path that has been followed so far. In the splitting test I also fix the offsets of the two attribute steps. "/@state" adds 7 characters to 9 and ends at 16, and "/@inlet[7]" adds 10 more and ends at 26, which is the length of the path.

Wrong paths deserve checks as well. "/%40a%20b/50" stops short of the real name, so its last step must find nothing. "/b/50%25" fails at its first step, and the walk must then end with null instead of going on. The root path "/" has no steps and must stay at the root, while doubled and trailing slashes must change nothing. I also check that a GenerationEntity has no naming collection, because its one attribute is a value and the header promises null in that case.

For encoding, the present test compares exact texts and reads back "@a b" alone. I add a loop over several awkward keys that requires exactly one step, no attribute and the original key. The key "%41" is the interesting one: it looks like an escape, so it must be written as "%2541" and come back as "%41", not as "A". The key "x[0]" has brackets without an at sign, so it has to stay a name.

The decoder itself gets the matching check, that decodedStep("%2541") gives "%41". The present checks there would also accept a decoder that ran over its own output again, because neither "AJJ" nor "%4%zz%" contains anything further to decode. A second pass would turn "%41" into "A", so this one input tells the two apart.

Keys have two further forms that these tests do not touch in the places I am changing: the encoding used in the tree, and a GenericValue. I convert each of four keys to both forms and back and expect the same text. I avoid asserting the bytes of the encoding, since that layout belongs to the log format and not to this library. The JSON of the value is safe to pin down, because the key type of a Dir is a string and the chosen keys need no JSON escapes.

Listing keys has a size-dependent side. The framework's bookmarks over ordered collections note only fewKeys keys at a time, which is 64, and look up the next ones later. eachKey is probably built on such a bookmark, although I infer that from the interface. A directory with one entry never reaches the second batch, so I fill one with three times fewKeys entries and require every name exactly once. Writing the count in terms of the constant keeps the test meaningful if the batch size changes.

After that I remove one entry and expect it to be absent both from the listing and from memberOf. That covers the promise that eachKey gives the keys that are in the collection now. I use "n0", which is first in sorted order, so the expected vector can simply drop its front element.

The collecting code would now be needed in two tests, so I move it into a helper that finds the naming collection, gathers the keys and sorts them. Sorting is deliberate: eachKey promises each key and says nothing about order, and a test should not demand more than the contract. For the existing one-entry case sorting makes no difference, since the vector is still compared whole with {"a"}. Duplicates also still fail, because sorting does not remove them.

That test also gains a check that the naming collection is the attribute called "entry", which the Dir description gives as its only attribute. The file needs the standard headers for sorting, strings, string views and vectors, and its opening comment should mention the whole-path tests. No library code changes, so the main risk is an expectation that goes beyond the documentation. I therefore leave out the typed-key form "@entry[a]", because how its key text is interpreted for a collection of names still has to be checked.

@@ -3,7 +3,8 @@
  * an @attribute with an optional [key], and percent-decodes the names; stepText encodes a key so
  * that it reads back as exactly one step. Attribute lookup, stored values and their JSON form are
  * then exercised on Mox and Vel entities. The Dir tests reach a naming collection through
- * streamTableOf before they list or look up keys and members.
+ * streamTableOf before they list or look up keys and members. The last tests take keys through all
+ * their forms, list a large Dir, and follow whole paths from a root down to an entity.
  */
 #include "tools/lib/EntityText.h"
 
@@ -17,10 +18,33 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using namespace Tool;
 using Vel::typeOf;
+
+// The keys of the naming collection. They are sorted, since eachKey promises no order.
+std::vector<std::string> sortedKeys(Vel::Entity const& entity) {
+    std::vector<std::string> keys;
+    eachKey(entity, *namingCollection(*streamTableOf(entity)), [&](std::string const& key) { keys.push_back(key); });
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Follows all steps of a path from the root. Returns null if one of them leads to no entity.
+Vel::Entity const* entityOnPath(Vel::Entity const& root, std::string_view path) {
+    Vel::Entity const* entity = &root;
+    for (auto const& step : stepsOf(path)) {
+        if (!entity) break;
+        entity = entityAt(*entity, placeOf(*entity, step));
+    }
+    return entity;
+}
 
 TEST(EntityTextTest, APathIsStepsByNameAttributeAndKey) {
     // The empty step made by a doubled slash is skipped, %2f decodes to a slash inside a name, and
@@ -35,7 +59,11 @@
     EXPECT_FALSE(steps[2].hasKey);
     EXPECT_EQ(steps[3].attribute, "inlet");
     EXPECT_EQ(steps[3].key, "7");
+    // The end of an attribute step is behind its name or its closing bracket.
+    EXPECT_EQ(steps[2].end, 16u);
+    EXPECT_EQ(steps[3].end, 26u);
     EXPECT_TRUE(stepsOf("/").empty());
+    EXPECT_TRUE(stepsOf("").empty());
 }
 
 TEST(EntityTextTest, APercentSignWithoutDigitsStandsForItself) {
@@ -43,6 +71,8 @@
     // A percent sign followed by fewer than two hex digits, or by non-hex characters, is kept
     // literally rather than failing; hex digits in either case decode to the same character.
     EXPECT_EQ(decodedStep("%4%zz%"), "%4%zz%");
+    // What has been decoded is not decoded again.
+    EXPECT_EQ(decodedStep("%2541"), "%41");
 }
 
 TEST(EntityTextTest, AStepIsOneWordWhateverTheName) {
@@ -56,6 +86,12 @@
     // it reads back unchanged.
     EXPECT_EQ(stepText(dir->fwkType(), *naming, "@a"), "%40a");
     EXPECT_EQ(stepsOf(stepText(dir->fwkType(), *naming, "@a b"))[0].key, "@a b");
+    for (char const* const key : {"a b/%\n\xff", "%41", "a@b", "x[0]"}) {
+        auto const steps = stepsOf(stepText(dir->fwkType(), *naming, key));
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0].attribute, "");
+        EXPECT_EQ(steps[0].key, key);
+    }
 }
 
 TEST(EntityTextTest, AttributesThatTravelAreFoundByName) {
@@ -106,9 +142,8 @@
     auto const dir = Vel::Dir::newEntity("");
     auto const made = dir->createEntity("Vel::Dir", "a");
     auto const& naming = *namingCollection(*streamTableOf(*dir));
-    std::vector<std::string> keys;
-    eachKey(*dir, naming, [&](std::string const& key) { keys.push_back(key); });
-    EXPECT_EQ(keys, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(attributeName(dir->fwkType(), naming.id), "entry");
+    EXPECT_EQ(sortedKeys(*dir), (std::vector<std::string>{"a"}));
     EXPECT_EQ(memberOf(*dir, naming, "a"), made.get());
     EXPECT_EQ(memberOf(*dir, naming, "b"), nullptr);
     // placeOf turns a parsed step into a place, and entityAt resolves that place to the member
@@ -119,4 +154,53 @@
     EXPECT_EQ(placeOf(*made, {"nothing", "", false, 0}).attribute, nullptr);
 }
 
+TEST(EntityTextTest, AKeyIsTheSameAfterEachConversion) {
+    auto const dir = Vel::Dir::newEntity("");
+    auto const& naming = *namingCollection(*streamTableOf(*dir));
+    for (char const* const key : {"a", "a b", "@a", "50%"}) {
+        EXPECT_EQ(keyFromEncoding(naming, encodedKey(naming, key)), key);
+        auto const value = keyValue(dir->fwkType(), naming, key);
+        EXPECT_EQ(keyFromValue(naming, value), key);
+        EXPECT_EQ(jsonValue(value).dump(), "\"" + std::string(key) + "\"");
+    }
+}
+
+TEST(EntityTextTest, EachKeyOfALargeDirIsGivenOnce) {
+    auto const dir = Vel::Dir::newEntity("");
+    // A bookmark notes fewKeys keys at a time, so these take several rounds.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < 3 * Vel::NboAttrLog::fewKeys; ++i) {
+        expected.push_back("n" + std::to_string(i));
+        dir->createEntity("Vel::Dir", expected.back());
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sortedKeys(*dir), expected);
+    dir->entryDel("n0");
+    expected.erase(expected.begin());
+    EXPECT_EQ(sortedKeys(*dir), expected);
+    EXPECT_EQ(memberOf(*dir, *namingCollection(*streamTableOf(*dir)), "n0"), nullptr);
+}
+
+TEST(EntityTextTest, APathLeadsToItsEntityWhateverTheNames) {
+    auto const root = Vel::Dir::newEntity("");
+    auto const outer = Vel::Dir::newEntity("@a b");
+    auto const inner = Mox::generationEntityFactory("50%");
+    root->entryIs(outer);
+    outer->entryIs(inner);
+    auto const& naming = *namingCollection(*streamTableOf(*root));
+    std::string const path =
+        "/" + stepText(root->fwkType(), naming, "@a b") + "/" + stepText(outer->fwkType(), naming, "50%");
+    EXPECT_EQ(path, "/%40a%20b/50%25");
+    EXPECT_EQ(entityOnPath(*root, path), inner.get());
+    // The path up to the end of a step is the path of the entity that the step leads to.
+    EXPECT_EQ(entityOnPath(*root, path.substr(0, stepsOf(path)[0].end)), outer.get());
+    EXPECT_EQ(entityOnPath(*root, "/"), root.get());
+    EXPECT_EQ(entityOnPath(*root, "//%40a%20b//50%25/"), inner.get());
+    // A wrong name leads nowhere, be it in the last step or before it.
+    EXPECT_EQ(entityOnPath(*root, "/%40a%20b/50"), nullptr);
+    EXPECT_EQ(entityOnPath(*root, "/b/50%25"), nullptr);
+    // An entity that has only a value names no entities below it.
+    EXPECT_EQ(namingCollection(*streamTableOf(*inner)), nullptr);
+}
+
 }  // namespace
